EstimatedDerivedFaces mixes two things in one loop: how many faces a single object yields after lathe, mirror and subdivision, and which objects count towards the document's total. The per-object rule should stand on its own, so that it can be read and adjusted without the summing around it. The estimate decides how a thumbnail is drawn, so its results must stay exactly the same.

The loop in EstimatedDerivedFaces does two jobs. It walks doc.m_Objects, skips objects whose m_bVisible is zero and accumulates total. In the same body it also computes how many faces one object grows into: triangles plus quads, then the lathe, the mirror and the patch subdivision. The second job takes up most of the body and depends only on the object, yet it sits between a continue at the top and the addition to total at the bottom. Whoever wants to check the formula against the modelling settings has to separate it from the loop first.

I want the formula in a file-local function that takes a const CMeshObject& and returns a double, so that the loop only filters and adds. The visibility check stays in the loop, because it decides whether an object belongs in the document's total and says nothing about how many faces its settings produce. A helper that returned 0 for hidden objects would blur that line again. The helper goes into the unnamed namespace next to Lower, since nothing outside this file needs it and EstimatedDerivedFaces keeps its signature.

I considered turning the three settings into a list of plain multipliers, but the lathe is not a pure factor: it adds LineCount() before it multiplies. The order therefore matters, and straight-line code shows it best. I also leave the two std::max(..., 1) clamps as they are. The lathe clamp multiplies a double directly, while the patch clamp is stored in a double before it is squared, so a large m_nPatchSegments cannot overflow an int. A shared clamp helper would save almost nothing and would hide that detail.

The arithmetic has to come out identical, because the thumbnail command compares the result with kThumbnailDerivedFaceLimit, which is 400000. Take a visible object with 100 triangles, 50 quads and 10 lines, a lathe of 12 segments, a mirror, and a patch of 4 segments. Today it gives (150 + 10) * 12 = 1920, then 3840 after the mirror, then 61440 after multiplying by 16. The helper performs the same operations in the same order and returns 61440, which the loop adds to total. If a second object with the same settings is hidden, the sum is 61440 both before and after. Objects are still added in list order, so the floating-point sum does not change either.

A test should pin this down through EstimatedDerivedFaces, as the helper is private to the file. The useful cases are the combined object above, the same object hidden, and an object with only lines, which counts 0 without a lathe and one ring per line with it. A lathe or patch segment count of 0 should also be covered, since the clamp makes it behave like 1 instead of wiping out the object's faces.

@@ -41,6 +41,21 @@
   ::setrlimit(resource, &limit);
 }
 
+// The faces one object grows into: its own triangles and quads, then lathe,
+// mirror and subdivision applied in that order. Whether it is visible is left
+// to the caller.
+double DerivedFacesOf(const CMeshObject& object) {
+  double faces = static_cast<double>(object.TriangleCount()) + object.QuadCount();
+  // A lathe turns every line and face into a ring of faces.
+  if (object.m_bLathe) faces = (faces + object.LineCount()) * std::max(object.m_nLatheSegments, 1);
+  if (object.m_nMirrorType != 0) faces *= 2.0;
+  if (object.m_nPatchType != 0) {
+    const double segments = std::max(object.m_nPatchSegments, 1);
+    faces *= segments * segments;
+  }
+  return faces;
+}
+
 }  // namespace
 
 void LimitThumbnailResources() {
@@ -68,16 +83,7 @@
 double EstimatedDerivedFaces(const CQuorixDoc& doc) {
   double total = 0.0;
   for (const auto& object : doc.m_Objects) {
-    if (!object->m_bVisible) continue;
-    double faces = static_cast<double>(object->TriangleCount()) + object->QuadCount();
-    // A lathe turns every line and face into a ring of faces.
-    if (object->m_bLathe) faces = (faces + object->LineCount()) * std::max(object->m_nLatheSegments, 1);
-    if (object->m_nMirrorType != 0) faces *= 2.0;
-    if (object->m_nPatchType != 0) {
-      const double segments = std::max(object->m_nPatchSegments, 1);
-      faces *= segments * segments;
-    }
-    total += faces;
+    if (object->m_bVisible) total += DerivedFacesOf(*object);
   }
   return total;
 }
